The currency file tests check less than they claim. If the fixture cannot open its table, the test carries on without an open file. The failure test covers only a failing write, so failures to create, close or rename the temporary file go unchecked. Checks that the handle reads the new file after a deletion often cannot tell old from new. The 999-record limit is tried for appending only on a table that is already too long. Please make these tests stop when setup or a read fails, and pin down those cases, including how fragments count at the 74-byte boundary.

The weakness I start from is in the fixture. `openTable` is a void function that ends in `ASSERT_TRUE` over the opening of the file and `readCurrentRecord`. In GoogleTest a fatal assertion only returns from the function it stands in. When it fires inside `openTable`, the failure is recorded, but the calling test continues with its next statement. It then drops, appends or writes through a handle that may not be open, and the one useful message is buried under later ones.

Some of what follows is worse than noise. The test for Windows-1252 fields evaluates `state_.iDateiNr.read(2)->Bezeichnung`, and the fragment test evaluates `*state_.iDateiNr.read(2)`. `Result` keeps its value in an optional and dereferences it unchecked, so a failed read there is undefined behaviour instead of a clean test failure. The joined condition in `openTable` also throws away the error text that both `Status` values carry.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but the helper would still report only that a condition was false. I prefer that `openTable` returns a `::testing::AssertionResult` carrying the error of whichever call failed, and that each test puts it into `ASSERT_TRUE`. The fatal return then happens in the test body, where it is needed. I mark the function `[[nodiscard]]`, so that a later test that forgets the check gets a compiler warning.

The two dereferences get the same treatment. The result of `read(2)` goes into a local, `ASSERT_TRUE` checks it and prints its error, and only then is the value used. The comparisons themselves keep their expected values.

The second gap is the failure test. Its only failing step is `writeAll`, chosen by the expression `before || after ? "" : "writeAll"`. `FailingStep` can equally fail `createFile`, `closeFile` and `renameFile`, and each of these leaves the rewrite at a different point: no temporary file yet, a fully written one that cannot be trusted, or a finished one that cannot take its place. A regression that ignores the result of closing, for example, passes the present test.

I make the step a column of the table. Four rows name a failing step, and the rows with another program's interference leave the step empty. All rows then run through the same checks: `replaced` is false, the message ends with the sentence that the record was not deleted, the file on disk is intact, no temporary file is left, and the count is still 10.

For the messages I stay careful. The `writeAll` row keeps its full expected text. For the three other steps I expect only the cause, "Auf dem Datenträger", because `ENOSPC` is injected in each case and the callers of `FileOperations` are meant to put that cause into their message. The exact verb for a failed rename or creation is not something I can derive here, so I do not fix it in the test.

One more check follows for every row: `renameFile` is attempted only when it is the step that fails. If closing fails or the table has been replaced meanwhile, an attempted rename would already be a mistake. For the failing steps I also read all ten records through the handle with `readBytes` and compare them with the original table. Record 1 alone says little about the other nine.

The third gap is in the deletion test. Its comment says that the handle now reads the new file, but it looks only at record 1. Take the row that drops record 2 from `records("123") + fragment`. Record 1 is "1" in the old file and "1" in the new one, so a handle still attached to the old file passes. At record 2 the old file gives "2" and the new one gives "3", so that position does tell them apart.

I therefore compare both record 1 and the record at the dropped number. The expected text is the matching 147 bytes of `kept`, or spaces when `kept` ends there. In the row that drops record 3 and keeps `records("12")`, the offset is 294, which is exactly the length of `kept`. There `substr` returns an empty string, not an exception, and the expectation becomes 147 spaces, whereas a stale handle would return record "3". Reading past the end as spaces is already what the present check relies on when nothing is kept.

The fourth gap is the record limit. The loop opens tables of 999 and 1000 records, but the append happens once after the loop, so it sees only the table of 1000. The comment speaks of a new record that would be the 1000th, and that is the table of 999. Nothing shows that a table of 998 still takes one more, so a limit that is one too low would go unnoticed.

I move the append into the loop and start at 998. With 998 records the append must succeed, the count becomes 999 and the file grows by 147 bytes. With 999 or 1000 it must fail with "enthält schon 999", the count stays at 999 and the file keeps its size, since a failed append is documented to change nothing. I give the settings a fixed date, so that the successful append does not depend on the clock.

The same loop can settle what the user is told. The present check only looks for the sentence about the first 999 records, so any other text for a table of 999 passes. I require an empty text for 998 and 999, and an empty text from a second list pass in every case, because `openForListPass` promises to tell each problem once. I also call the loop variable `count`, since `records` hides the helper function of that name.

Finally, the comment about a fragment reading with spaces stands above the limit test, although it describes the last test. I put it where it belongs and pin the boundary next to it. One record plus 74 bytes is 221 bytes and counts as two records, while 220 bytes count as one, because the length is rounded to the nearest whole record. The names of the tests stay as they are, and nothing outside the tests has to change. What still has to be confirmed by running them is that a failed creation, closing and rename all end in the same closing sentence as a failed write, which is probably so.

@@ -30,11 +30,19 @@
 // open, counted, and one record chosen.
 class CurrencyFile : public ::testing::Test {
   protected:
-    void openTable(const std::string& bytes, long current) {
+    // For ASSERT_TRUE in the test itself: an ASSERT in here would end only this function, and the test
+    // would go on without its file.
+    [[nodiscard]] ::testing::AssertionResult openTable(const std::string& bytes, long current) {
         writeFile(dat(), bytes);
         state_.lSatzAnzahl = recordsOfLength(static_cast<long long>(bytes.size()));
         state_.lAktuellerSatz = current;
-        ASSERT_TRUE(state_.iDateiNr.open(kCurrencyFileName) && readCurrentRecord(state_));
+        if (const Status opened = state_.iDateiNr.open(kCurrencyFileName); !opened) {
+            return ::testing::AssertionFailure() << opened.error();
+        }
+        if (const Status chosen = readCurrentRecord(state_); !chosen) {
+            return ::testing::AssertionFailure() << chosen.error();
+        }
+        return ::testing::AssertionSuccess();
     }
     std::filesystem::path dat() const { return dir_ / kCurrencyFileName; }
     std::filesystem::path tmp() const { return dir_ / kTemporaryFileName; }
@@ -57,15 +65,20 @@
              {records("123") + fragment, 2, records("13") + fragment + spaces(47)},
              {records("123") + records("4").substr(0, 50), 3, records("12")}}) {
         writeFile(tmp(), records("789"));  // an old temporary file adds nothing
-        openTable(table, dropped);
+        ASSERT_TRUE(openTable(table, dropped));
         FailingStep files;
         const CompactionOutcome outcome = dropCurrentRecord(state_, kCurrencyFileName, files);
         ASSERT_TRUE(outcome.status) << outcome.status.error();
         EXPECT_TRUE(outcome.replaced && !std::filesystem::exists(tmp()));
         EXPECT_EQ(readFile(dat()), kept) << dropped;
         EXPECT_EQ(state_.lSatzAnzahl * kRecordLength, kept.size());
-        // The handle now reads the new file: its record 1 is the first kept record.
-        EXPECT_EQ(record(1), kept.empty() ? spaces(147) : kept.substr(0, 147));
+        // The handle now reads the new file: its record 1 is the first kept record, and under the
+        // dropped number stands the record that followed, or spaces at the end of the file. Record 1
+        // alone is mostly the same in the old file.
+        for (const long n : {1L, dropped}) {
+            const std::string there = kept.substr((n - 1) * kRecordLength, kRecordLength);
+            EXPECT_EQ(record(n), there.empty() ? spaces(147) : there) << n;
+        }
     }
 }
 
@@ -81,15 +94,20 @@
     // A backup restored in place: as many records, in another order.
     const auto reorder = [this] { writeFile(dat(), records("9876543210")); };
     using F = std::function<void()>;
-    for (const auto& [before, after, says] : std::initializer_list<std::tuple<F, F, std::string>>{
-             {{}, {}, "TMP“ kann nicht geschrieben werden: Auf dem Datenträger"},
-             {replace, {}, "gelöscht oder ersetzt"},
-             {shrink, {}, "von einem anderen Programm geändert"},
-             {reorder, {}, "von einem anderen Programm geändert"},
-             {{}, replace, "gelöscht oder ersetzt"}}) {
-        openTable(records("0123456789"), 3);
+    // The step that fails, or what another program does before the rewrite or during it.
+    for (const auto& [step, before, after, says] :
+         std::initializer_list<std::tuple<std::string, F, F, std::string>>{
+             {"createFile", {}, {}, "Auf dem Datenträger"},
+             {"writeAll", {}, {}, "TMP“ kann nicht geschrieben werden: Auf dem Datenträger"},
+             {"closeFile", {}, {}, "Auf dem Datenträger"},
+             {"renameFile", {}, {}, "Auf dem Datenträger"},
+             {"", replace, {}, "gelöscht oder ersetzt"},
+             {"", shrink, {}, "von einem anderen Programm geändert"},
+             {"", reorder, {}, "von einem anderen Programm geändert"},
+             {"", {}, replace, "gelöscht oder ersetzt"}}) {
+        ASSERT_TRUE(openTable(records("0123456789"), 3)) << step;
         const std::string theirs = before ? (before(), readFile(dat())) : records("0123456789");
-        FailingStep files(before || after ? "" : "writeAll", ENOSPC);
+        FailingStep files(step, ENOSPC);
         files.meanwhile = after;
         const CompactionOutcome outcome = dropCurrentRecord(state_, kCurrencyFileName, files);
         const std::string error = outcome.status.error();
@@ -99,7 +117,11 @@
         EXPECT_EQ(readFile(dat()), after ? records("0123456789") : theirs) << says;
         EXPECT_FALSE(std::filesystem::exists(tmp()));
         EXPECT_EQ(state_.lSatzAnzahl, 10);
-        if (!before && !after) {
+        // After an earlier failure nothing is even tried to be put in place of the table.
+        EXPECT_EQ(std::ranges::count(files.calls, "renameFile"), step == "renameFile") << step << says;
+        if (!step.empty()) {
+            const auto whole = state_.iDateiNr.readBytes(1, 10);
+            EXPECT_EQ(whole ? *whole : whole.error(), records("0123456789")) << step;
             EXPECT_EQ(record(1), records("0"));
         }
     }
@@ -116,7 +138,7 @@
              {fragment, "", false}, {fragment, "truncateFile", false}, {records("12345"), "", true}}) {
         RegionalSettings regional = RegionalSettings::german();
         regional.today = [] { return CivilDate{2026, 2, 6}; };
-        openTable(table, 2);
+        ASSERT_TRUE(openTable(table, 2));
         ASSERT_TRUE(appendPlaceholder(state_, regional));
         EXPECT_EQ(std::pair(state_.lSatzAnzahl, state_.lAktuellerSatz), std::pair(6L, 6L));
         EXPECT_EQ(record(6),
@@ -142,34 +164,52 @@
              {"Groß €", "Gro\xDF \x80", "Groß €"},
              {"Polnischer Złoty", "Polnischer Z?oty", "Polnischer Z?oty"},
              {ae45, std::string(40, '\xC4'), ae45.substr(0, 80)}}) {
-        openTable(records("123"), 2);
+        ASSERT_TRUE(openTable(records("123"), 2));
         ASSERT_TRUE(state_.iDateiNr.write(2, makeRecord(text, "DEM", "1955830")));
         EXPECT_EQ(readFile(dat()), records("1") + bytes + spaces(40 - bytes.size()) + "DEM" + spaces(37) +
                                        "1955830" + spaces(33) + "1" + spaces(6) + "04.01.1999" + spaces(10) +
                                        records("3"));
-        EXPECT_EQ(fieldValue(state_.iDateiNr.read(2)->Bezeichnung), readBack);
-    }
-}
-
-// A fragment of a record at the end of the file reads with spaces.
+        const auto stored = state_.iDateiNr.read(2);
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(fieldValue(stored->Bezeichnung), readBack);
+    }
+}
+
 // The record number of a list line has three digits: a longer table is listed up to record 999 and
-// the user is told; a new record, which would be the 1000th, is refused.
+// the user is told once; a 999th record is still taken, a new one after it is refused and leaves the
+// file as long as it was.
 TEST_F(CurrencyFile, ATableIsListedUpTo999RecordsAndTakesNoMore) {
-    for (const long records : {999L, 1000L}) {
+    RegionalSettings regional = RegionalSettings::german();
+    regional.today = [] { return CivilDate{2026, 2, 6}; };
+    for (const long count : {998L, 999L, 1000L}) {
+        const auto length = static_cast<std::uintmax_t>(count * kRecordLength);
         writeFile(dat(), "");
-        std::filesystem::resize_file(dat(), static_cast<std::uintmax_t>(records * kRecordLength));  // sparse
+        std::filesystem::resize_file(dat(), length);  // sparse
         const std::string said = openForListPass(state_, kCurrencyFileName);
-        EXPECT_EQ(said.find("Angezeigt werden nur die ersten 999") != std::string::npos, records > 999);
+        EXPECT_EQ(said.find("Angezeigt werden nur die ersten 999") != std::string::npos, count > 999);
+        EXPECT_EQ(said.empty(), count <= 999) << said;
+        EXPECT_EQ(openForListPass(state_, kCurrencyFileName), "") << count;
+        EXPECT_EQ(state_.lSatzAnzahl, std::min(count, 999L));
+
+        ASSERT_TRUE(state_.iDateiNr.open(kCurrencyFileName));
+        const bool fits = count < 999;
+        const Status appended = appendPlaceholder(state_, regional);
+        EXPECT_EQ(static_cast<bool>(appended), fits) << appended.error();
+        EXPECT_EQ(appended.error().find("enthält schon 999") != std::string::npos, !fits) << count;
         EXPECT_EQ(state_.lSatzAnzahl, 999);
-    }
-    ASSERT_TRUE(state_.iDateiNr.open(kCurrencyFileName));
-    EXPECT_NE(appendPlaceholder(state_, RegionalSettings::german()).error().find("enthält schon 999"),
-              std::string::npos);
-}
-
+        EXPECT_EQ(std::filesystem::file_size(dat()), fits ? length + kRecordLength : length);
+    }
+}
+
+// A fragment of a record at the end of the file reads with spaces. It counts from 74 bytes on.
 TEST_F(CurrencyFile, AFragmentReadsWithSpaces) {
-    openTable(records("1") + encodeRecord(makeRecord("Rest", "REST", "42")).substr(0, 74), 2);
-    EXPECT_EQ(*state_.iDateiNr.read(2),
+    const std::string table = records("1") + encodeRecord(makeRecord("Rest", "REST", "42")).substr(0, 74);
+    EXPECT_EQ(recordsOfLength(static_cast<long long>(table.size())), 2);
+    EXPECT_EQ(recordsOfLength(static_cast<long long>(table.size()) - 1), 1);
+    ASSERT_TRUE(openTable(table, 2));
+    const auto fragment = state_.iDateiNr.read(2);
+    ASSERT_TRUE(fragment) << fragment.error();
+    EXPECT_EQ(*fragment,
               (CurrencyRecord{"Rest" + spaces(36), "REST" + spaces(36), spaces(40), spaces(7), spaces(20)}));
 }
 
